The missed wake-up test tries the desktop's notification service only with the tray icon switched off. A desktop without a notification area, where the service takes or refuses the notice, is not tried. Neither is a session bus on which nobody offers the service. Please cover these combinations for both icon settings. The result must not depend on which notification services the machine has installed. The test should also confirm at the end of each run on a bus that an offered service was asked exactly once, since a late second request goes unnoticed today.

The table `kCases` has four rows, and three of them have the icon setting "0". The only row with "1" is `NoNotificationArea`, and it is paired with `Service::kNone`. So the test never checks what happens when the icon is wanted, nothing offers a tray and a notification service is present. That is an ordinary desktop setup, and the scheduler probably reaches its decision there by a different route than when the icon is simply switched off.

The second gap lies in the meaning of `Service::kNone`. In that case `bus` stays an empty `QString`, so no session bus is started for the scheduler. A desktop can also have a working session bus on which nobody owns `org.freedesktop.Notifications`. A client then connects without trouble and only fails when it asks for the name. These are two different failures, and the test covers just the first.

The expected results follow from the rule stated above the table: the window is expected in each case where the service does not take the notice. A bus without an owner for the name cannot take it, so the window must appear. With the icon setting at "1" and no tray, the same rule gives no window for a service that takes the notice and a window for one that refuses it. I need no new assumption about the scheduler's behaviour beyond that rule.

I therefore split the old value into `kNoBus` and `kNoOwner`, and I let the table hold both icon settings against all four service states. That makes eight rows. The four existing case names stay as they are, so a test filter that uses them still selects the same situations. I keep `window` as a written column and do not compute it from `service`. A reader can then see the expectation in the row, and a mistake in a formula cannot hide in all the cases at once.

I could have used a generated product of the two settings instead of a table. It would save a few rows, but the names would then have to be assembled from parts, and the existing names do not follow one pattern. Eight explicit rows are short enough to check by eye.

The case without an owner cannot simply use the bus as `StartBus` starts it now. The daemon runs with `--session`, which loads the machine's standard session configuration. That configuration names the folders of installed services, and the bus may start one of them when a client asks for its name. On a machine with a notification daemon installed, the scheduler's request could bring up that daemon. The notice would then go to a real service and the expected window would not appear, so the result would depend on the machine.

For that reason `StartBus` writes a small configuration of its own and passes it with `--config-file`. It has the session type, one listening address and a policy that allows sending, receiving and owning names, and it lists no service folders. The address moves into the `listen` element because the daemon requires one in its configuration, so the separate `--address` argument is no longer needed. The socket remains the `bus` file in the scheduler's folder, and the wait for that file stays in place with its limit of 5000 ms.

`StartBus` currently does two jobs: it brings up the bus and registers the stand-in server on it. The new case needs only the first job, so I separate them. `StartBus` returns the address once the test's own connection is up, and `Offer` registers the object and then the name. The order within `Offer` matters, because a client that sees the name must also find the object behind it. `connected_` is still set before the connection is checked, so `TearDown` also removes a connection that failed.

The connection name is now needed in `StartBus`, `Offer`, `TearDown` and the ownership query, so it becomes a constant. A typing error in one of those places would otherwise leave an old connection registered, or look up one that does not exist. The service name becomes a constant for the same reason. `Q_CLASSINFO` keeps its literal, because moc needs a string literal there.

I also want proof that each case really sets up what its name says. `ServiceOnBus` asks the bus whether the name has an owner. The test compares the answer with `offered` before the scheduler starts and again at the end. If something on the bus took the name during the `kNoOwner` case and the window still appeared, the second comparison would fail with a clear cause. Without it, the case would pass although the bus was no longer as its name says. The query needs `QDBusConnectionInterface`, hence the extra include.

The count of calls has a timing weakness. The test waits until `server.calls` is no longer empty and compares its size with 1 straight away. Suppose a refused scheduler asks a second time half a second later. At the moment of the comparison the size is 1, the assertion passes, and no later line looks at the size of `calls` again. With the final check, the size at the end is 2, the expected value is 1, and the case fails. The early assertion stays, because the following lines read `server.calls[0]`.

A late request can only be noticed if the test gives it time to arrive. At present only the branch without a window has the 1500 ms wait whose condition is never met. I join the two branches after the window checks: both wait for the start-up list, both use that pause, and then `Mapped(kTitle)` is compared with `c.window`. `WaitFor` serves D-Bus events of this thread, so a second call would be recorded during the pause. The check that the window is still open also becomes slightly stricter, because it now comes 1.5 seconds after the list has run.

As an example, take the icon setting "1" with a refusing service. Today no row describes it, and the nearest one, `NoNotificationArea`, starts no bus and skips the block about the calls. Under the new table, `offered` and `server.refuse` are both true and `ServiceOnBus` returns true before the launch. One call must arrive, the window must be mapped, and the count must still be 1 at the end. For the icon setting "0" on a bus without an owner, `offered` is false, so the call block is skipped. The window is required, the count must be 0, and the name must still have no owner.

The optional picture needs some care, since `window` is now used after the block that finds it. I declare it as an empty optional before that block and take the picture only when it holds an id. The picture is still taken after the list has run, so the window has had time to paint itself. The price of the whole change is four more scheduler runs and a further 1.5 seconds in each case with a window, which is acceptable for an end-to-end test whose waits already allow up to 40 seconds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QFile>
@@ -28,6 +29,10 @@
 // Both the notification's summary and application name and the title of the scheduler's own window
 // are checked against this text.
 const QString kTitle = QStringLiteral("Zetrin起動終了");
+// The name a client asks the bus for when it wants the notification service.
+const QString kServiceName = QStringLiteral("org.freedesktop.Notifications");
+// The name under which Qt keeps the test's own connection to the bus.
+const QString kBusConnection = QStringLiteral("notification-server");
 
 // The desktop's notification service, as far as a client sees it.
 class NotificationServer : public QObject, protected QDBusContext {
@@ -61,7 +66,12 @@
   QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 };
 
-enum class Service { kNone, kTakes, kRefuses };
+// What the scheduler finds when it looks for the desktop's service:
+// kNoBus    no session bus answers at all
+// kNoOwner  a session bus is there, but nobody on it offers the service
+// kTakes    the service accepts the notice
+// kRefuses  the service answers with an error
+enum class Service { kNoBus, kNoOwner, kTakes, kRefuses };
 
 // One combination of icon setting and service, with the place where the notice must then appear.
 struct NoticeCase {
@@ -75,14 +85,18 @@
 // instead of its raw bytes.
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
 
-// The window is expected in each case where the service does not take the notice. The last case
-// has the icon switched on, but the fixture starts only a display and a window manager, so nothing
-// offers a tray.
+// Both icon settings against every state of the service. The window is expected in each case where
+// the service does not take the notice. The NoNotificationArea cases have the icon switched on, but
+// the fixture starts only a display and a window manager, so nothing offers a tray.
 const NoticeCase kCases[] = {
-    {"IconOffNoService", "0", Service::kNone, true},
+    {"IconOffNoService", "0", Service::kNoBus, true},
+    {"IconOffBusWithoutService", "0", Service::kNoOwner, true},
     {"IconOffDesktopService", "0", Service::kTakes, false},
     {"IconOffServiceRefuses", "0", Service::kRefuses, true},
-    {"NoNotificationArea", "1", Service::kNone, true},
+    {"NoNotificationArea", "1", Service::kNoBus, true},
+    {"NoNotificationAreaBusWithoutService", "1", Service::kNoOwner, true},
+    {"NoNotificationAreaDesktopService", "1", Service::kTakes, false},
+    {"NoNotificationAreaServiceRefuses", "1", Service::kRefuses, true},
 };
 
 class WakeNotice : public ::testing::TestWithParam<NoticeCase> {
@@ -114,28 +128,52 @@
     }
     // Qt keeps connections by name. Without this the next case would be handed the old connection,
     // to a bus that is gone, instead of one to its own bus.
-    if (connected_) QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
-  }
-
-  // A session bus of the test's own with the stand-in service on it.
-  QString StartBus(NotificationServer& server) {
+    if (connected_) QDBusConnection::disconnectFromBus(kBusConnection);
+  }
+
+  // A session bus of the test's own, without any service on it yet. The result is its address, or
+  // empty when it did not come up.
+  QString StartBus() {
     const QString address = "unix:path=" + scheduler_.FilePath("bus");
+    // The machine's session configuration names the folders of installed services, and the bus would
+    // start a real notification service from there as soon as the scheduler asks for one. This
+    // configuration names no such folder, so only what the test offers is on the bus.
+    const QByteArray text = "<busconfig>\n"
+                            "  <type>session</type>\n"
+                            "  <listen>" + address.toUtf8() + "</listen>\n"
+                            "  <policy context=\"default\">\n"
+                            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                            "    <allow eavesdrop=\"true\"/>\n"
+                            "    <allow own=\"*\"/>\n"
+                            "  </policy>\n"
+                            "</busconfig>\n";
+    QFile config(scheduler_.FilePath("bus.conf"));
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size()) return {};
+    config.close();
     bus_.setProcessEnvironment(desktop_.Environment());
-    bus_.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--nopidfile", "--address=" + address});
+    bus_.start(QStringLiteral("dbus-daemon"), {"--nofork", "--nopidfile", "--config-file=" + config.fileName()});
     // A started daemon is not yet listening, so the socket file is awaited as well before
     // connecting.
     if (!bus_.waitForStarted(3000) || !WaitFor([&] { return QFile::exists(scheduler_.FilePath("bus")); }, 5000))
       return {};
-    QDBusConnection c = QDBusConnection::connectToBus(address, QStringLiteral("notification-server"));
-    // Set before the checks, so that TearDown also removes a connection that failed.
+    const QDBusConnection c = QDBusConnection::connectToBus(address, kBusConnection);
+    // Set before the check, so that TearDown also removes a connection that failed.
     connected_ = true;
-    // The object is registered before the name, so a client that sees the name also finds the
-    // object behind it.
-    if (!c.isConnected() ||
-        !c.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots) ||
-        !c.registerService(QStringLiteral("org.freedesktop.Notifications")))
-      return {};
-    return address;
+    return c.isConnected() ? address : QString();
+  }
+
+  // Puts the stand-in service on the bus that StartBus has started. The object is registered before
+  // the name, so a client that sees the name also finds the object behind it.
+  bool Offer(NotificationServer& server) {
+    QDBusConnection c(kBusConnection);
+    return c.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                            QDBusConnection::ExportAllSlots) &&
+           c.registerService(kServiceName);
+  }
+
+  // Whether anybody on the test's bus owns the service's name now, as the bus itself tells it.
+  bool ServiceOnBus() const {
+    return QDBusConnection(kBusConnection).interface()->isServiceRegistered(kServiceName).value();
   }
 
   // Thursday 9:30, started by hand; the power-off had recorded 8:30 that morning.
@@ -199,20 +237,25 @@
   NotificationServer server;
   server.refuse = c.service == Service::kRefuses;
   QString bus;
-  if (c.service != Service::kNone) {
-    bus = StartBus(server);
+  const bool offered = c.service == Service::kTakes || c.service == Service::kRefuses;
+  if (c.service != Service::kNoBus) {
+    bus = StartBus();
     ASSERT_FALSE(bus.isEmpty()) << "no session bus of the test's own";
+    if (offered) {
+      ASSERT_TRUE(Offer(server)) << "the stand-in service is not on the bus";
+    }
+    ASSERT_EQ(ServiceOnBus(), offered);
   }
   Launch(c.icon_setting, bus);
   ASSERT_TRUE(WaitFor([&] { return Told(); }, 40000))
       << "nothing told: " << scheduler_.JournalText().toStdString();
 
-  if (c.service != Service::kNone) {
+  if (offered) {
     // The journal entry and the D-Bus call reach the test by separate ways, so the call may still
     // be under way here.
     ASSERT_TRUE(WaitFor([&] { return !server.calls.empty(); }, 10000)) << "the desktop's service was not asked";
-    // Also holds when the service refuses: the scheduler falls back to its window and does not ask
-    // again.
+    // One call so far. The count is taken again at the end, when a scheduler that was refused has
+    // had time to ask once more.
     ASSERT_EQ(server.calls.size(), 1u);
     const NotificationServer::Call& call = server.calls[0];
     EXPECT_EQ(call.summary, kTitle);
@@ -225,27 +268,30 @@
     EXPECT_EQ(call.timeout, 0);
   }
 
+  std::optional<QString> window;
   if (c.window) {
-    const auto window = desktop_.WaitWindow(kTitle, 20000);
+    window = desktop_.WaitWindow(kTitle, 20000);
     ASSERT_TRUE(window) << "no window with the notice: " << scheduler_.JournalText().toStdString();
     EXPECT_FALSE(desktop_.Property(*window, "_NET_WM_STATE").contains("MODAL"))
         << desktop_.Property(*window, "_NET_WM_STATE").toStdString();
-    // The day goes on beside it.
-    EXPECT_TRUE(WaitFor([&] { return ListRan(); }, 20000)) << scheduler_.JournalText().toStdString();
-    // Checked after the list has run, which proves that the list did not wait for the window to be
-    // closed.
-    EXPECT_TRUE(desktop_.Mapped(kTitle));
-    // Setting this variable to a file name keeps a picture of the window; it does not affect the
-    // result.
-    if (const QString keep = qEnvironmentVariable("ZETRIN_NOTICE_PICTURE"); !keep.isEmpty())
-      desktop_.Picture(*window, keep);
-  } else {
-    EXPECT_TRUE(WaitFor([&] { return ListRan(); }, 20000)) << scheduler_.JournalText().toStdString();
-    // Told once, by the service: no window as well.
-    WaitFor([] { return false; }, 1500);
-    // The condition of the wait above is never met, so it uses its full 1.5 seconds and gives an
-    // unwanted window time to appear.
-    EXPECT_FALSE(desktop_.Mapped(kTitle));
+  }
+  // The day goes on beside the notice, wherever it is shown.
+  EXPECT_TRUE(WaitFor([&] { return ListRan(); }, 20000)) << scheduler_.JournalText().toStdString();
+  // The condition of this wait is never met, so it uses its full 1.5 seconds and gives an unwanted
+  // window or a second call to the service time to appear.
+  WaitFor([] { return false; }, 1500);
+  // Checked after the list has run: a window still open proves that the list did not wait for it to
+  // be closed, and a notice that the service took brings no window as well.
+  EXPECT_EQ(desktop_.Mapped(kTitle), c.window);
+  // Setting this variable to a file name keeps a picture of the window; it does not affect the
+  // result.
+  if (const QString keep = qEnvironmentVariable("ZETRIN_NOTICE_PICTURE"); window && !keep.isEmpty())
+    desktop_.Picture(*window, keep);
+  if (!bus.isEmpty()) {
+    // Asked once, whatever the service answered.
+    EXPECT_EQ(server.calls.size(), offered ? 1u : 0u) << "the service was not asked exactly as often as expected";
+    // The bus is still as the case set it up: no other service has come to take the notice.
+    EXPECT_EQ(ServiceOnBus(), offered);
   }
   EXPECT_TRUE(scheduler_.Running());
   EXPECT_FALSE(scheduler_.HasEvent("message")) << "a box was shown: " << scheduler_.JournalText().toStdString();
